When a mistyped function name has two neighbouring letters swapped, the error's list of close names counts the slip as two mistakes. The intended name can then rank behind less similar ones or be left out: 'pasre' does not bring up parser. A swap of adjacent letters should count as one mistake, so that such names rank nearer and more of them come within reach.

Distance computes a plain Levenshtein distance, in which the only edits are inserting, deleting or replacing one character. Two swapped neighbours therefore cost two edits, although swapping them is one slip of the fingers and a very common one. CloseMatches allows max(2, word.size() / 3) edits, so for a word of up to eight letters a single swap uses up the whole allowance. The documented example of the error text for 'pasre' offers both parse and parser, and the present distance does not support the second.

With 'pasre' the limit is 2. Today parse is at distance 2, and parser needs 3 edits, so Distance returns limit + 1 for it. A name such as pace is also at distance 2, so it ties with parse and, if ties go by name as I expect, comes before it. Once a swap costs one edit, parse is at 1, parser is at 2 (the swap plus an inserted r), and pace stays at 2. That puts the likeliest name first and brings parser within the limit.

I prefer this to raising the limit. A higher limit would let in unrelated names for every short word and would still rank a swap no better than two separate replacements. The extra case belongs in the recurrence: when the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus one. The single row with diag no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. This form does not edit a pair again after swapping it, so "ca" to "abc" still costs 3. For typing slips that is good enough.

Both early exits need another look. A swap leaves the length unchanged, so the length check still holds. The row check is less obvious, because a cell can now draw on the row before the previous one. A row's minimum is at most one more than the minimum of the row above, since a deletion is always possible. So if a row's minimum exceeds limit, the row above has a minimum of at least limit, and a swap from there costs at least limit + 1. Later rows cannot get back within limit, and the single check stays correct. The comment should carry this argument, because the old one does not cover swaps.

No distance can grow, because the new case only adds a candidate to a minimum. The error text can change, though, as names move up or newly qualify; report.cpp passes that text on as a string, so its calls need nothing. A test should pin that 'pasre' against parse, parser and pace gives parse first and includes parser. It should also cover a swap at the very start of a word, a swap at its end, and one that differs in case, since the word is lowered before it is compared.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Levenshtein distance, giving up (returning limit + 1) past `limit`.
+// Levenshtein distance in which swapping two neighbouring characters is one edit too (a swapped
+// pair is not edited further), giving up (returning limit + 1) past `limit`.
 std::size_t Distance(const std::string& a, const std::string& b, std::size_t limit) {
   // An edit changes the length by at most one, so a wider gap than limit settles it.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
       best = std::min(best, row[j]);
     }
-    // A row's smallest value never falls in later rows, so the result cannot come back within
-    // limit.
+    // A row's smallest value is at most one above that of the row before. So once it is past
+    // limit, the row before is at limit or more, a swap from there is past limit as well, and the
+    // result cannot come back within limit.
     if (best > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 std::string Lower(std::string s) {
@@ -64,7 +71,8 @@
 }
 
 std::vector<std::string> CloseMatches(const NameTable& names, const std::string& word) {
-  // "pasre" has 5 letters: the limit is max(2, 1) = 2, and "parse", at distance 2, is offered.
+  // "pasre" has 5 letters: the limit is max(2, 1) = 2. "parse", one swap away, is at distance 1 and
+  // "parser", a swap and an insertion away, at distance 2, so both are offered.
   const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
   const std::string lower = Lower(word);
   std::vector<std::pair<std::size_t, std::string>> found;
